On slow lines, such as 1200 baud with 8N1, the serial control still reads on its read window once a byte arrives, although a byte takes longer than that window. The timer then wakes the program for nothing, and a byte can wait for the timer. Where a byte takes at least a whole window, the control should read bytes as they come. Faster lines should keep their pacing.

When the device becomes readable, `readData` switches off the readable watch, starts `readWindow_` for `ReadWindowMs` and then reads. From then on, reading follows the timer until the line is quiet. The comment above the function gives the reason: a chunk every few milliseconds would otherwise wake the panel from the writer's core each time. That pays off only if a window can gather more than one byte. The function never looks at `settings_`, so a line that cannot deliver two bytes in a window is paced in the same way.

The header sets `ReadWindowMs` to 5. With "1200,N,8,1", a byte is ten bits and takes about 8.3 ms. Under the present lines the first byte is read at once, and the window then ends at 5 ms with nothing to read. If the next window starts there, it ends at about 10 ms, so the second byte waits about 1.7 ms for the timer. Under the new lines the watch stays on, and the second byte is read when it arrives. With "9600,N,8,1", which the panel sets, a byte takes about 1.04 ms, so the window is still used.

I compute the byte time from the settings instead of comparing the baud rate with a fixed limit, because the frame length matters as well. At 2400 baud, 8N1 takes about 4.2 ms and stays paced, while eight data bits with parity and two stop bits make twelve bits, exactly 5 ms, and count as slow. Counting in half bits keeps one and a half stop bits in integer arithmetic. Stretching the window on slow lines would also save wake-ups, but it would make bytes wait longer. `readData` checks `settings_` on each call, so a change of settings counts from the next time it runs.

Leaving the watch on carries one risk. A device that fails its reads may keep reporting itself readable, and the event loop would then spin. `readDevice` probably returns a positive count after a failure, so the count alone does not reveal it. A failure should, however, leave `LineErrorEvent` in `pending_`, so I check for that and fall back to the window, as I do when a read finds nothing. An older error event that still waits costs at most an unnecessary spell of pacing. A negative result means that the device is gone, so the function returns before it starts `readWindow_`. The read now comes before the watch is switched off, which should be harmless because `SerialLine` promises `readable()` while it is watched and bytes wait.

A test should open a pseudo-terminal at 1200 baud, send single bytes spaced apart and check that each one raises `OnComm` and arrives in order. A second case at 9600 baud should confirm that closely spaced bytes still arrive complete. The fallback deserves a case in which a slow line fails its reads and the event loop still gets idle time. The frame arithmetic is best pinned at its boundary, with 2400 baud in both of the formats above.

@@ -3,6 +3,26 @@
 #include "Refusal.h"
 #include "SerialLine.h"
 #include "ExactTimer.h"
+
+namespace {
+
+// Whether one byte on a line with these settings takes a whole read window or longer, so that no
+// window can gather two of them.
+bool byteFillsReadWindow(const LineSettings &line)
+{
+    // Start bit, data, parity and stop, counted in half bits for the one and a half stop bits.
+    int halfBits = 2 * (1 + line.dataBits);
+    if (line.parity != LineSettings::Parity::None)
+        halfBits += 2;
+    switch (line.stopBits) {
+    case LineSettings::StopBits::One: halfBits += 2; break;
+    case LineSettings::StopBits::OneAndHalf: halfBits += 3; break;
+    case LineSettings::StopBits::Two: halfBits += 4; break;
+    }
+    return halfBits * 1000 >= 2 * MSComm::ReadWindowMs * line.baud;
+}
+
+} // namespace
 
 
 MSComm::MSComm(QObject *parent)
@@ -280,12 +300,20 @@
 // timer keeps the panel waking on its own core: a chunk from a UART's FIFO or a USB adapter every
 // few milliseconds would otherwise wake it from the writer's core each time, and a wake-up that
 // moves the panel to a cold core costs several times one that does not.
+// A line too slow to bring two bytes within a window gains nothing from that: it stays watched,
+// and its bytes are read as they come. After a read that failed or found nothing the window is
+// used on any line, since the device may go on reporting itself readable.
 void MSComm::readData()
 {
-    line_->watchReadable(false);
     sinceBytes_.start();
-    readWindow_->start(ReadWindowMs);
-    if (readDevice() > 0)
+    const qsizetype came = readDevice();
+    if (came < 0)
+        return;
+    if (came == 0 || pending_.contains(LineErrorEvent) || !byteFillsReadWindow(settings_)) {
+        line_->watchReadable(false);
+        readWindow_->start(ReadWindowMs);
+    }
+    if (came > 0)
         raiseReceived();
 }
 
